Starting a program through fork, either by descriptor or detached, keeps its pipe descriptors in plain arrays and closes them by hand. The detached start has four descriptors and a different set of closes on each early return, so a new return can easily leak one. Reading the exec result, including the rule that an errno of 0 still counts as a failure, is also written out twice. Make pipe cleanup on these two paths automatic on every return, and have one place decide whether the exec succeeded. Callers must get the same pids and error values as today.

Both SpawnChild and SpawnDetached build on raw `int[2]` arrays filled by `pipe2`. SpawnChild has one pipe, `errorPipe`, and SpawnDetached adds `pidPipe`. Nothing owns these descriptors, so each branch has to know which ends are open when it is reached and has to close exactly those.

As far as I can follow the branches, the present closes are correct, so I am not looking for an existing leak. The trouble is how much has to be right at once. In SpawnDetached, a failed second `pipe2` closes both ends of `errorPipe`, a failed fork closes both read ends after the two write ends are gone, and a missing pid report closes only the read end of `errorPipe`, because `pidPipe` is already finished. Each of these lists is right only for its own position.

The second repetition is the exec result. Both functions declare `childError`, call ReadInt on the error pipe, close the read end, and map an errno of 0 to `ENOEXEC`. That mapping is a rule about what counts as a failed start, and it should not be possible to change it for one kind of start and forget the other.

I want a small class, Pipe, that owns both ends. It starts with both at -1, opens them with `pipe2` and `O_CLOEXEC`, lets either end be closed early, and closes whatever is left in its destructor. Closing an end sets it back to -1, so an early close followed by the destructor cannot close a descriptor number that another thread has since been given. Copying is deleted, as it already is for SignalsBlocked, because two owners of one descriptor would bring that double close back.

Opening can fail, and the errno has to reach the caller. A constructor could only throw or keep the error as extra state, and these functions report failures through `result.error`. So Open returns 0 or the errno, and the caller stores that value directly. On Linux a failed `pipe2` leaves the array unchanged, so after a failure both ends are still -1 and the destructor has nothing to do.

The exec result goes into one function, AwaitExec, which returns 0 for a successful exec and a nonzero errno otherwise. It also closes this process's own write end before it reads. That belongs there because the read can only reach end of file when no write end is left open, and forgetting the close would make the parent wait forever. With the close inside, no caller of AwaitExec can get that order wrong.

I considered merging SpawnChild and SpawnDetached into one function with a flag. They share the error pipe, but the detached start has a second fork, a pid report and a different rule for who is reaped. A merged body would be mostly conditionals. Sharing the pipe owner and the exec result removes the real duplication and leaves each function's sequence readable.

The child side needs care, since a destructor that ran there would be wrong. In the forked child, ExecChild never returns, and the intermediate process ends with `_exit(0)`, so neither unwinds the stack and no Pipe destructor runs in them. They still close the read ends explicitly, as they do today. Those calls only use `close` and assign an int, which is safe between fork and exec, and they change the child's own copy of the object, not the parent's.

Take a detached start of `/no/such/program`, and suppose the error pipe gets descriptors 5 and 6 and the pid pipe 7 and 8. Today the parent closes 6 and 8, reaps the intermediate, reads the pid and a 0, closes 7, reads errno 2 and closes 5. The result is an error of 2 and a pid of -1. With the new code the parent closes 8, reaps, reads the same two ints, and AwaitExec closes 6 and returns 2. The destructors then close 7 and 5, and the caller sees the same result.

Now suppose the second `pipe2` fails because the process has run out of descriptors, which gives `EMFILE`, 24. Today that branch stores 24 and closes 5 and 6 by hand. In the new form `pidPipe.Open()` returns 24, the function returns, and `errorPipe` closes 5 and 6 itself. If the first `pipe2` fails instead, the second pipe is not attempted, just as now.

There is a small shift in when some descriptors close. In the detached start the parent's write end of the error pipe stays open while the intermediate is reaped, and read ends stay open until the function returns. Neither can block anything: the intermediate ends without waiting on the error pipe, and a failing child writes one int, which fits easily in an empty pipe. In SpawnChild the read end is also still open during ReapNow, and that is harmless for the same reason.

The order of the reads in SpawnDetached has to stay. The pid report comes first, and when it is missing the function returns `ECHILD` or the fork's errno without looking at the error pipe. The parent's write end of `pidPipe` must therefore be closed before those reads, otherwise an intermediate that dies before reporting would leave the parent blocked. I keep that as an explicit CloseWrite right after the fork, since AwaitExec only looks after the error pipe.

One present property carries over and should not be mistaken for something this improves. If a child is killed before it either execs or writes, the parent reads end of file and treats the start as successful. AwaitExec returns 0 there as well, so a waiting caller learns of the death only from the exit code. The error values themselves matter to callers, because the handoff code turns `spawned.error` into its failure message, so a missing program must keep giving 2.

A test should pin down the two things this touches. It can count the entries in `/proc/self/fd` before and after a successful start, a failed exec and a missing working folder, for both the descriptor start and the detached start, and expect equal counts. It should also check that a failed exec gives the same errno on both paths with a pid of -1, and that a failed descriptor start leaves no zombie. A failing second pipe can be reached by lowering the soft `RLIMIT_NOFILE` so that only two more descriptors fit, and expecting `EMFILE` with the count unchanged.

@@ -225,14 +225,58 @@
     sigset_t previous_;
 };
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope. Forked
+// children leave by exec or _exit, so the destructor runs only in the process that opened it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0, or the errno of a failed pipe2, which leaves both ends at -1. O_CLOEXEC lets a
+    // successful exec close the child's write end, which the reader sees as end of file.
+    int Open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+private:
+    // An end is set to -1 once closed, so that closing it again does nothing.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks until the started process has either exec'd (end of file) or written an errno. Returns 0
+// for a successful exec and the errno of a failed one.
+int AwaitExec(Pipe& errorPipe) {
+    // This process's own write end goes first, because the read would otherwise wait on it.
+    errorPipe.CloseWrite();
+    int childError = 0;
+    if (!ReadInt(errorPipe.ReadEnd(), childError)) {
+        return 0;
+    }
+    // An errno of 0 is mapped to ENOEXEC so that a failure is never reported as success.
+    return childError != 0 ? childError : ENOEXEC;
+}
+
 // A child of this process that execs the target; the caller reaps it.
 SpawnResult SpawnChild(const SpawnRequest& request, ArgumentVector& argv, const ExecTarget& target) {
     SpawnResult result;
-    int errorPipe[2];
-    // O_CLOEXEC lets a successful exec close the child's write end, which is how the parent's read
-    // below ends with end of file.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
+    Pipe errorPipe;
+    result.error = errorPipe.Open();
+    if (result.error != 0) {
         return result;
     }
     pid_t pid = -1;
@@ -241,29 +285,21 @@
         const SignalsBlocked blocked;
         pid = ::fork();
         if (pid == 0) {
-            ::close(errorPipe[0]);
-            ExecChild(request, target, argv.pointers.data(), environ, errorPipe[1]);
+            errorPipe.CloseRead();
+            ExecChild(request, target, argv.pointers.data(), environ, errorPipe.WriteEnd());
         }
         // errno is saved before the destructor's pthread_sigmask runs.
         forkError = errno;
     }
-    ::close(errorPipe[1]);
     if (pid < 0) {
-        ::close(errorPipe[0]);
         result.error = forkError;
         return result;
     }
 
-    int childError = 0;
-    // This blocks until the child has either exec'd (end of file) or written an errno. The
-    // parent's own write end is already closed, so the read cannot wait on it.
-    const bool execFailed = ReadInt(errorPipe[0], childError);
-    ::close(errorPipe[0]);
-    if (execFailed) {
+    result.error = AwaitExec(errorPipe);
+    if (result.error != 0) {
         // The exec failed: the child has nothing left to do but end.
         ReapNow(pid);
-        // An errno of 0 is mapped to ENOEXEC so that a failure is never reported as success.
-        result.error = childError != 0 ? childError : ENOEXEC;
         return result;
     }
     result.pid = pid;
@@ -275,16 +311,13 @@
 // by the system's reaper, which collects it when it ends.
 SpawnResult SpawnDetached(const SpawnRequest& request, ArgumentVector& argv, const ExecTarget& target) {
     SpawnResult result;
-    int errorPipe[2];
-    int pidPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
-        return result;
-    }
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
+    Pipe errorPipe;
+    Pipe pidPipe;
+    result.error = errorPipe.Open();
+    if (result.error == 0) {
+        result.error = pidPipe.Open();
+    }
+    if (result.error != 0) {
         return result;
     }
     pid_t intermediate = -1;
@@ -293,27 +326,25 @@
         const SignalsBlocked blocked;
         intermediate = ::fork();
         if (intermediate == 0) {
-            ::close(errorPipe[0]);
-            ::close(pidPipe[0]);
+            errorPipe.CloseRead();
+            pidPipe.CloseRead();
             // _Fork: no fork handlers, which may take locks another thread of
             // the parent held at the first fork.
             const pid_t program = ::_Fork();
             if (program == 0) {
-                ExecChild(request, target, argv.pointers.data(), environ, errorPipe[1]);
+                ExecChild(request, target, argv.pointers.data(), environ, errorPipe.WriteEnd());
             }
             // The pid and the _Fork errno go to the parent as two ints, read back in the same
             // order below.
             const int report[2] = {static_cast<int>(program), program < 0 ? errno : 0};
-            WriteAll(pidPipe[1], report, sizeof report);
+            WriteAll(pidPipe.WriteEnd(), report, sizeof report);
             ::_exit(0);
         }
         forkError = errno;
     }
-    ::close(errorPipe[1]);
-    ::close(pidPipe[1]);
+    // With this end closed, the reads below end even if the intermediate dies without reporting.
+    pidPipe.CloseWrite();
     if (intermediate < 0) {
-        ::close(errorPipe[0]);
-        ::close(pidPipe[0]);
         result.error = forkError;
         return result;
     }
@@ -322,23 +353,19 @@
 
     int program = -1;
     int programForkError = 0;
-    const bool reported = ReadInt(pidPipe[0], program) && ReadInt(pidPipe[0], programForkError);
-    ::close(pidPipe[0]);
+    const bool reported =
+        ReadInt(pidPipe.ReadEnd(), program) && ReadInt(pidPipe.ReadEnd(), programForkError);
     if (!reported || program <= 0) {
-        ::close(errorPipe[0]);
         // If the intermediate ended before writing both ints, reported is false and ECHILD is
         // returned.
         result.error = reported && programForkError != 0 ? programForkError : ECHILD;
         return result;
     }
-    int childError = 0;
-    // Only the grandchild still holds the write end, because the intermediate's copy closed at its
-    // _exit. So this read waits for the grandchild's exec.
-    const bool execFailed = ReadInt(errorPipe[0], childError);
-    ::close(errorPipe[0]);
-    if (execFailed) {
+    // Besides this process, only the grandchild still holds the write end, because the
+    // intermediate's copy closed at its _exit. So this waits for the grandchild's exec.
+    result.error = AwaitExec(errorPipe);
+    if (result.error != 0) {
         // The failed grandchild is not this process's child, so it is not reaped here.
-        result.error = childError != 0 ? childError : ENOEXEC;
         return result;
     }
     result.pid = program;
